The journal format tests leave parts of the format unchecked. The sample journal claims to hold every kind of record but has no `renamed` record. Damage is tried in a single change record, a second owner record is not tried at all, and neither is a change whose payload is written separately after its head. The comparison used for cut journals also ignores several fields that are read back. Extend the tests to cover these cases, because a journal is what recovers a user's unsaved work after a crash. Keep the existing checks.

The comment above `sample_journal` promises every kind of record once, but the function goes from `put_name` straight to the `saving` sum. The format also has a `renamed` record, written by `put_renamed`, which carries the buffer's new name and the absolute name of the file it now stands for. The tests built on this sample therefore say nothing about that record. If its path came back empty, or the name and the path were swapped, they would still pass.

The sample is the right place to close this gap, rather than a separate small test, because the cut test and the damage test both walk over the sample. One `put_renamed` call between the name and the saving record extends both of them. I keep `saving` last, so the round-trip test still ends with the text about to be written to the file.

That shifts the numbers in the round-trip test. The record count goes from 9 to 10, both for the current form and for the copy that starts with `first_journal_magic`. The `saving` record moves from index 8 to index 9. At index 8 I check the type, the name `moved.txt` and the path `/home/me/elsewhere/moved.txt`. The count of changes stays at 6, since a rename is not a change to the text.

The round-trip test also has smaller holes. It checks the kind of the `chars` and `end` operations, but for the split it looks at the index and the count, for the link at the payload, and for the unlink at the count. The join is not looked at individually at all. If `join` and `unlink` were confused on the way back, the test would not notice. I add the missing kinds next to the checks that already exist, together with the line count and sum of the `saving` record.

Each `journal_record` also has an `at`, the byte where its frame begins. The sample already collects what is needed to check it. `ends[0]` is the end of the owner and `ends[1]` the end of the origin, and neither of these goes into `records`. Record `i` therefore begins at `ends[i + 1]`: the first sum begins where the origin ends, and the saving record at index 9 begins at `ends[10]`, where the rename ends.

The helper `seen` turns a journal into strings for comparison, and it is weaker than it looks. It leaves out the operation's kind, the number of lines in a sum, the position and the path. It also joins the payload, the name and the sum without separators. The saving record `{4, 99}` gives `6 0 0 0 99` today, and `{5, 99}` would give the same string. A rename to `moved.txt` would give `7 0 0 0 moved.txt0`, with no trace of its path.

With the new lines, each number is followed by a space and each text stands in its own brackets. The saving record gives `6`, its position, four zeros for the unused operation, then `4 99 [][][]`. The rename gives `7`, its position, six zeros and then `[][moved.txt][/home/me/elsewhere/moved.txt]`. Both sides of the comparisons go through `seen`, so its format can change without touching the cut test. I could instead give `journal_record` an equality operator, but that would change the program's header for the sake of a test.

The damage test says that one changed byte anywhere in a record ends the journal before that record, but its loop runs from `ends[2]` to `ends[3]`, which is just the typed `chars` change. Owner, origin, sums, names and the link are never damaged. They have different fields, and the origin is the longest, with its subject of over 300 characters, so the claim deserves to be tried on all of them.

The new loop goes over every byte after the magic and keeps track of the record it is in. For record number `record`, the journal must give back exactly the first `record` entries of the undamaged one. For a byte in the typed change, `record` is 3, so the expected entries are the owner, the origin and the first sum. That includes the present expectation of one entry in `records`, and `complete` is still `ends[2]`. For a byte in the rename, the expected entries stop at the name record and `complete` is `ends[9]`.

Damage in the very first record needs care. No record is whole then, and I do not want to pin down what `complete` holds in that case, because the cut test also checks `complete` only when something was read. The new loop does the same: it always checks the entries and `is_journal`, and it checks `complete` from the second record on. The flipped bit can land in the length, the check or the body, and the format promises that the check covers both the length and the body.

The next case is a second owner. The format describes an owner as the editor that writes the journal from there on, and `read_journal` keeps the last one. I add a test with one change before the second owner and one after it. The later process and its start time must be the ones reported, the origin must survive, and both changes must be in `records`. The position of the last change must be the end of the second owner record, which shows that owners take up bytes without becoming entries.

The last writer to cover is `change_head`, which gives a change without its payload so that a large payload can be written as it stands. The natural statement is that the head followed by the payload equals what `put_change` writes. I try it with 100,000 characters, with the link payload, which contains zero bytes, and with an unlink that has no payload. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole large string.

That test also looks at a head whose payload never arrived, which is what a power cut between the two writes could leave. For the first two operations the journal must end before the change. For the unlink the head is already the whole record, so the journal is complete to its last byte. I state both outcomes in one expectation that depends on whether the payload is empty.

Finally, the test for an unknown operation kind checks `complete`, but nothing follows the bad record, so it cannot tell stopping from skipping. I append a sound rename after it and require that no record is read. Nothing in the program itself changes. The expectations rest on what the format and its declarations promise, and the suite still has to be run to confirm that the reader keeps to them.

@@ -41,6 +41,7 @@
     put_change(bytes, {op_kind::link, 3, 0, 2, link_payload}), mark();
     put_change(bytes, {op_kind::unlink, 2, 0, 1, {}}), mark();
     put_name(bytes, "renamed.txt"), mark();
+    put_renamed(bytes, "moved.txt", "/home/me/elsewhere/moved.txt"), mark();
     put_sum(bytes, journal_record_type::saving, {4, 99}), mark();
     return bytes;
 }
@@ -63,7 +64,10 @@
     EXPECT_EQ(stamp.size, 42u);
     EXPECT_EQ(stamp.mtime_ns, 1'767'000'000'123'456'789);
     EXPECT_FALSE(j.first_form);
-    ASSERT_EQ(j.records.size(), 9u);
+    ASSERT_EQ(j.records.size(), 10u);
+    ASSERT_EQ(ends.size(), j.records.size() + 2) << "the owner and the origin stand apart";
+    for (std::size_t i = 0; i < j.records.size(); ++i)
+        EXPECT_EQ(j.records[i].at, ends[i + 1]) << "record " << i;
     EXPECT_EQ(j.changes, 6u);
     EXPECT_EQ(j.records[0].text, (text_sum{3, 0x1122334455667788ull}));
     const change_op& typed = j.records[1].op;
@@ -71,21 +75,56 @@
     EXPECT_EQ(typed.no, 1);
     EXPECT_EQ(typed.count, 2);
     EXPECT_EQ(typed.payload, "typed");
+    EXPECT_EQ(j.records[2].op.kind, op_kind::split);
     EXPECT_EQ(j.records[2].op.at, 5);
     EXPECT_EQ(j.records[2].op.count, 1) << "the first part's end";
     EXPECT_EQ(j.records[3].op.kind, op_kind::end);
     EXPECT_EQ(j.records[3].op.count, 2);
+    EXPECT_EQ(j.records[4].op.kind, op_kind::join);
+    EXPECT_EQ(j.records[5].op.kind, op_kind::link);
     EXPECT_EQ(j.records[5].op.payload, link_payload);
+    EXPECT_EQ(j.records[6].op.kind, op_kind::unlink);
     EXPECT_EQ(j.records[6].op.count, 1);
+    EXPECT_EQ(j.records[7].type, journal_record_type::name);
     EXPECT_EQ(j.records[7].name, "renamed.txt");
-    EXPECT_EQ(j.records[8].type, journal_record_type::saving);
+    EXPECT_EQ(j.records[8].type, journal_record_type::renamed);
+    EXPECT_EQ(j.records[8].name, "moved.txt");
+    EXPECT_EQ(j.records[8].path, "/home/me/elsewhere/moved.txt");
+    EXPECT_EQ(j.records[9].type, journal_record_type::saving);
+    EXPECT_EQ(j.records[9].text, (text_sum{4, 99}));
     // A journal written before lines kept their own ends has the same records
     // after its own magic.
     const std::string first_form = std::string(first_journal_magic) + bytes.substr(journal_magic.size());
     const read_journal old = read_journal_bytes(first_form);
     EXPECT_TRUE(old.is_journal);
     EXPECT_TRUE(old.first_form);
-    EXPECT_EQ(old.records.size(), 9u);
+    EXPECT_EQ(old.records.size(), 10u);
+}
+
+// An editor that takes a journal over writes its own owner record and goes on
+// from there: the last owner counts, and the records before it stay.
+TEST(JournalFormat, ALaterOwnerTakesTheJournalOver) {
+    const journal_owner later{{"host-b", "boot-2", 77, 1234}, 1'767'000'600};
+    std::string bytes;
+    put_magic(bytes);
+    put_owner(bytes, some_owner());
+    put_origin(bytes, some_origin());
+    put_sum(bytes, journal_record_type::sum, {3, 99});
+    put_change(bytes, {op_kind::chars, 1, 0, 0, "before"});
+    put_owner(bytes, later);
+    const std::size_t taken_over = bytes.size();
+    put_change(bytes, {op_kind::chars, 2, 0, 0, "after"});
+
+    const read_journal j = read_journal_bytes(bytes);
+    EXPECT_EQ(j.complete, bytes.size());
+    ASSERT_TRUE(j.owner && j.origin);
+    EXPECT_EQ(j.owner->process, later.process);
+    EXPECT_EQ(j.owner->since, later.since);
+    EXPECT_EQ(j.origin->subject, some_origin().subject);
+    ASSERT_EQ(j.records.size(), 3u);
+    EXPECT_EQ(j.records[1].op.payload, "before");
+    EXPECT_EQ(j.records[2].op.payload, "after");
+    EXPECT_EQ(j.records[2].at, taken_over);
 }
 
 // Records as the reader sees them, one line each, for comparing.
@@ -93,11 +132,13 @@
     std::vector<std::string> lines;
     if (j.owner) lines.push_back("owner " + j.owner->process.host);
     if (j.origin) lines.push_back("origin " + j.origin->subject);
+    const auto number = [](auto n) { return std::to_string(n) + " "; };
     for (const journal_record& r : j.records)
-        lines.push_back(std::to_string(static_cast<int>(r.type)) + " " + std::to_string(r.op.no) +
-                        " " + std::to_string(r.op.at) + " " + std::to_string(r.op.count) + " " +
-                        std::string(r.op.payload) + std::string(r.name) +
-                        std::to_string(r.text.sum));
+        lines.push_back(number(static_cast<int>(r.type)) + number(r.at) +
+                        number(static_cast<int>(r.op.kind)) + number(r.op.no) + number(r.op.at) +
+                        number(r.op.count) + number(r.text.lines) + number(r.text.sum) + "[" +
+                        std::string(r.op.payload) + "][" + std::string(r.name) + "][" +
+                        std::string(r.path) + "]");
     return lines;
 }
 
@@ -136,12 +177,21 @@
 TEST(JournalFormat, ADamagedRecordEndsTheJournalBeforeIt) {
     std::vector<std::size_t> ends;
     const std::string bytes = sample_journal(ends);
-    for (std::size_t at = ends[2]; at < ends[3]; ++at) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        const read_journal j = read_journal_bytes(damaged);
-        EXPECT_EQ(j.complete, ends[2]) << "byte " << at;
-        EXPECT_EQ(j.records.size(), 1u) << "byte " << at;
+    const std::vector<std::string> written = seen(read_journal_bytes(bytes));
+    ASSERT_EQ(written.size(), ends.size());
+    std::size_t at = journal_magic.size();
+    for (std::size_t record = 0; record < ends.size(); ++record) {
+        const std::vector<std::string> before(written.begin(), written.begin() + record);
+        for (; at < ends[record]; ++at) {
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+            const read_journal j = read_journal_bytes(damaged);
+            EXPECT_TRUE(j.is_journal) << "byte " << at;
+            EXPECT_EQ(seen(j), before) << "byte " << at;
+            if (record > 0) {
+                EXPECT_EQ(j.complete, ends[record - 1]) << "byte " << at;
+            }
+        }
     }
 }
 
@@ -157,11 +207,38 @@
     put_origin(no_kind, some_origin());
     const std::size_t before = no_kind.size();
     put_change(no_kind, {static_cast<op_kind>(9), 1, 0, 0, {}});
-    EXPECT_EQ(read_journal_bytes(no_kind).complete, before);
+    // A sound record after it is not read either.
+    put_renamed(no_kind, "moved.txt", "/home/me/elsewhere/moved.txt");
+    const read_journal stopped = read_journal_bytes(no_kind);
+    EXPECT_EQ(stopped.complete, before);
+    EXPECT_EQ(stopped.records.size(), 0u);
 
     const std::string other_magic = "MIVOJRN0" + changes_first.substr(8);
     EXPECT_FALSE(read_journal_bytes(other_magic).is_journal);
 }
 
+// A large change may be written as its head and then its payload as it
+// stands: the same record as one written whole, and none without the payload.
+TEST(JournalFormat, AHeadAndItsPayloadMakeTheWholeChange) {
+    std::string start;
+    put_magic(start);
+    put_owner(start, some_owner());
+    put_origin(start, some_origin());
+    put_sum(start, journal_record_type::sum, {3, 99});
+    const std::string large(100'000, 'x');
+    for (const change_op& op : {change_op{op_kind::chars, 1, 4, 0, large},
+                                change_op{op_kind::link, 3, 0, 2, link_payload},
+                                change_op{op_kind::unlink, 2, 0, 1, {}}}) {
+        SCOPED_TRACE("payload of " + std::to_string(op.payload.size()));
+        std::string whole = start;
+        put_change(whole, op);
+        const std::string head_only = start + change_head(op);
+        EXPECT_TRUE(head_only + std::string(op.payload) == whole);
+        EXPECT_EQ(read_journal_bytes(whole).complete, whole.size());
+        EXPECT_EQ(read_journal_bytes(head_only).complete,
+                  op.payload.empty() ? whole.size() : start.size());
+    }
+}
+
 }  // namespace
 }  // namespace mivo::testing
